check_params accepts a --params string that ends inside a quoted value. The missing quote swallows whatever follows, so a mistyped key there goes unnoticed. Such a string should be refused with a message naming the key concerned, because catching silent mistakes is the purpose of this check.

When a value starts with a double quote, check_params advances at until it meets a quote that is not escaped. The loop also stops when at reaches text.size(), and nothing afterwards distinguishes the two outcomes. If the closing quote is missing, at is left at the end of the text, no further '-' can be found from there, and the string counts as good. Any items behind the opening quote have been absorbed into the value without their keys being checked.

Take -DumpTiff="a -Orientatoin=2 as the text. The quote opens at position 10 and the loop runs to the end, so the present code returns an empty string and the misspelt key passes. With the new test after the loop, the result is a message saying that the value of -DumpTiff has no closing quote and showing the form to write. The closed form -DumpTiff="a" -n=2 still stops at its closing quote, which lies before text.size(), so it carries on to the second item as it does today.

I considered treating an unclosed quote as a bare value that ends at the next space, which would let the later keys be checked. That would contradict the rule stated in this function, that a quoted value runs to the closing quote, and the check would then read the string differently from the library. Refusing the string is simpler and points at the actual mistake. The message follows the existing --params wording, and since an empty return already means success, callers need no change.

Comparing at with text.size() is exact, because the escape step advances only when another character exists, so at cannot pass the end. A lone opening quote, as in -n=", is refused too. So is -DumpTiff="a\", where the last quote is escaped and therefore closes nothing. If a later item has a quote of its own, that quote still ends the value, as the rule says. Tests should pin down the unclosed, lone-quote and escaped-quote cases, and confirm that closed values containing spaces, hyphens or escaped quotes still give an empty string.

@@ -160,7 +160,9 @@
 
 // Returns at the first item that is wrong. An empty text holds no item and passes. In "-EnPrF=1
 // -n=2" the first round takes the key between positions 0 and 6, moves past the value to the space
-// at 8, and the next round finds the second item at 9.
+// at 8, and the next round finds the second item at 9. A quoted value must be closed before the
+// text ends: in "-DumpTiff="a -n=2" the quote opened at 10 has no partner, so the text is refused
+// and "-n=2" is not silently taken as part of the value.
 std::string check_params(const std::string& text) {
     // Items are read as the library reads them: each begins at a '-', its
     // key runs to the '=', its value to the next space or, quoted, to the
@@ -195,6 +197,12 @@
             for (++at; at < text.size() && text[at] != '"'; ++at)
                 if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '"')
                     ++at;
+            // Without a closing quote the value has run to the end of the text and taken in any
+            // later items, whose keys would then go unchecked. An escaped quote at the very end
+            // closes nothing and lands here too.
+            if (at == text.size())
+                return "--params: the value of -" + key + " has no closing quote (write -" + key +
+                       "=\"VALUE\")";
         } else {
             at = text.find(' ', at);
             if (at == std::string::npos)
